The edges of filled polygons are only smooth to a sixteenth of a pixel from top to bottom. A level edge at y = 5.1 shades its row as if it lay at 5.125, and a bar from y = 5.04 to 5.09 disappears completely, while the same bar slightly higher or lower shows up too dark. Filled curve plots have such edges at arbitrary heights. Level edges and thin flat shapes should shade a row by the height they really cover, to about one step of an 8-bit channel. Polygons with corners on whole pixel rows must look as they do now.

Every pixel row is sampled by `kScanLinesPerRow` scan lines, which is 16, at the fixed heights `y + (line + 0.5) / kScanLinesPerRow`. Along each line, the inside spans go to `AddSpan` with the constant weight `1.0 / kScanLinesPerRow`. Horizontally the result is exact, because the crossings are real numbers. Vertically, a pixel can only collect multiples of 1/16 from spans that cover its full width, so a level edge is effectively snapped to the nearest sixteenth.

Two inputs show the effect. For a rectangle whose bottom edge is at y = 5.1, the scan lines of row 5 that lie inside are at 5.03125 and 5.09375, so the row gets 2/16 = 0.125 instead of 0.1. A bar from 5.04 to 5.09 fits between those same two lines, so no line hits it and it contributes nothing. Moved to run from 5.03 to 5.08, the same bar catches one line and gets 0.0625 instead of 0.05. A thin shape therefore appears, vanishes or changes strength depending on where it falls.

The cause is that the sample positions ignore where the outline's edges begin and end. Raising `kScanLinesPerRow` would shrink the error, but it would never remove it, and every row of every polygon would pay for the extra lines, including rows with no edge end in them. Summing signed areas per edge would be exact for simple outlines, but it adds up windings instead of testing `winding != 0`, so overlapping parts of an outline would come out wrong. I want to keep the non-zero rule exactly as `FillScanLine` applies it.

So I cut each row at the heights strictly inside it where an active edge begins or ends, and treat each band between two cuts separately. A level edge is dropped when the edges are built, but its neighbours begin or end at its height, so that height still becomes a cut. Inside a band bounded by exact cuts, the same edges are crossed from top to bottom. Scan lines whose weights add up to the band's height therefore give a flat shape its true height.

`CoverBand` gives a band its share of the 16 lines, rounded up, so even a thin band gets at least one. The weight is the band's height divided by its number of lines, and the lines sit in the middle of their equal shares. `FillScanLine` takes this weight as a parameter instead of assuming one sixteenth. Slanted edges are still sampled, at a spacing no wider than today's, because they need several lines to shade neighbouring pixels smoothly.

With the new lines, the edge at 5.1 gives a first band of height 0.1 with two lines of weight 0.05, and the row receives 0.1 up to rounding. The bar from 5.04 to 5.09 is cut into bands of 0.04, 0.05 and 0.91. The middle band has one line at 5.065 with weight 0.05, which is the only one that crosses the bar, so its pixels get 0.05. Moving the bar within the row no longer changes that sum by more than 1/256.

A row without any cut is a single band from `y` to `y + 1.0`. Its height is exactly 1, so it gets 16 lines at the same heights and with the same weight as now. Polygons with corners only on whole rows therefore keep their coverage. Corners on a half or a quarter of a row also keep the same sample heights, because those bands hold a whole number of sixteenths.

The number of cuts needs a limit. A dense, nearly flat curve can have thousands of points within one pixel row, and a band for each of them, each scanning all active edges, would make the work grow with the square of the point count. `CoverRow` therefore passes over a cut that lies less than `kThinnestBand`, 1/256 of a row, below the last one it used. A row then has at most a few hundred bands. Repeated heights, which are common because two edges usually share a corner, are skipped by the same comparison.

Passing over a cut shifts the effective end of an edge by less than 1/256 of a row. The canvas blends with coverage from 0 to 255, so one such shift is about one step at most, although several in the same pixel can add up. A shape thinner than that limit can still be missed, which is acceptable because it would hardly be visible. Because such an edge may begin or end inside a band, the half-open test on `scanY` in `FillScanLine` has to stay.

The outline walk keeps its handling of active edges and only hands each row to `CoverRow`. The vector of cuts lives beside `crossings` and is reused from row to row, so it does not allocate for each row. An active edge that ends exactly at the top of the row adds no cut, because the comparison with the row's bounds is strict on both sides. The comment at the top of the file describes the fixed sampling and has to describe the bands instead.

A test should fill a rectangle with its bottom at 5.1 and expect about a tenth of the colour in row 5. It should also draw the bar of height 0.05 at several offsets within one row and expect the same faint shade each time. A polygon on whole rows and a self-overlapping outline should keep their present pixels. A flat outline with many points in one row would exercise the limit on cuts.

@@ -1,6 +1,7 @@
-// Filled polygons: every pixel row is cut by several scan lines; along each, the inside spans
-// (non-zero winding) add their exact horizontal share of each pixel, so edges come out smooth
-// in both directions.
+// Filled polygons: every pixel row is cut into bands at the heights where edges begin or end, and
+// every band is crossed by scan lines that share its height; along each, the inside spans
+// (non-zero winding) add their exact horizontal share of each pixel. So edges come out smooth in
+// both directions, and level edges count with the height they really have.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+// Scan lines of a row without cuts; a band of a cut row gets its share of them, rounded up.
 constexpr int kScanLinesPerRow = 16;
+// A cut closer than this to the one before is passed over. That moves an edge's end by about one
+// step of an 8-bit channel at most, and keeps the bands few in a row that holds very many points.
+constexpr double kThinnestBand = 1.0 / 256;
 
 struct Edge {
   RasterPoint from, to;  // from.y < to.y
@@ -47,8 +52,9 @@
   mask.Add(last, y, (to - last) * weight);
 }
 
-void FillScanLine(CoverageMask& mask, LONG y, double scanY, const std::vector<const Edge*>& active,
-                  std::vector<Crossing>& crossings) {
+// Adds the inside spans at height scanY to row y; the line stands for weight of the row's height.
+void FillScanLine(CoverageMask& mask, LONG y, double scanY, double weight,
+                  const std::vector<const Edge*>& active, std::vector<Crossing>& crossings) {
   crossings.clear();
   for (const Edge* edge : active) {
     if (scanY < edge->from.y || scanY >= edge->to.y) continue;
@@ -60,21 +66,54 @@
   int winding = 0;
   for (size_t i = 0; i + 1 < crossings.size(); ++i) {
     winding += crossings[i].direction;
-    if (winding != 0) AddSpan(mask, y, crossings[i].x, crossings[i + 1].x, 1.0 / kScanLinesPerRow);
+    if (winding != 0) AddSpan(mask, y, crossings[i].x, crossings[i + 1].x, weight);
   }
+}
+
+// Collects the heights strictly inside row y at which an active edge begins or ends, top first.
+void CutRow(LONG y, const std::vector<const Edge*>& active, std::vector<double>& cuts) {
+  cuts.clear();
+  for (const Edge* edge : active) {
+    for (const double end : {edge->from.y, edge->to.y})
+      if (end > y && end < y + 1.0) cuts.push_back(end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// Covers the part of row y between top and bottom with evenly spaced scan lines.
+void CoverBand(CoverageMask& mask, LONG y, double top, double bottom,
+               const std::vector<const Edge*>& active, std::vector<Crossing>& crossings) {
+  const double height = bottom - top;
+  const int lines = static_cast<int>(std::ceil(height * kScanLinesPerRow));
+  const double weight = height / lines;
+  for (int line = 0; line < lines; ++line)
+    FillScanLine(mask, y, top + (line + 0.5) * weight, weight, active, crossings);
+}
+
+// Covers row y band by band; cuts and crossings are working space.
+void CoverRow(CoverageMask& mask, LONG y, const std::vector<const Edge*>& active,
+              std::vector<double>& cuts, std::vector<Crossing>& crossings) {
+  CutRow(y, active, cuts);
+  double top = y;
+  for (const double cut : cuts) {
+    if (cut - top < kThinnestBand) continue;  // also skips a height that several edges share
+    CoverBand(mask, y, top, cut, active, crossings);
+    top = cut;
+  }
+  CoverBand(mask, y, top, y + 1.0, active, crossings);
 }
 
 // Walks the rows top to bottom, keeping the edges that reach into the current row.
 void CoverOutline(CoverageMask& mask, const std::vector<Edge>& edges) {
   std::vector<const Edge*> active;
+  std::vector<double> cuts;
   std::vector<Crossing> crossings;
   size_t next = 0;
   for (LONG y = mask.Top(); y <= mask.Bottom(); ++y) {
     for (; next < edges.size() && edges[next].from.y < y + 1.0; ++next)
       active.push_back(&edges[next]);
     std::erase_if(active, [y](const Edge* edge) { return edge->to.y < y; });
-    for (int line = 0; line < kScanLinesPerRow; ++line)
-      FillScanLine(mask, y, y + (line + 0.5) / kScanLinesPerRow, active, crossings);
+    CoverRow(mask, y, active, cuts, crossings);
   }
 }
 
